When two moons in a star system share a name, a script that sets the default warp-in point can only reach the one stored first, because a body is chosen by its bare name. Scripts should also be able to write the body as "Parent/Body", for example a planet's name and then its moon's, to pick the intended one. Names that already match must keep choosing the same body.

spaceSetDefaultWarpLocation resets warpInBody to -1, then walks the body slots and stops at the first one whose name equals bodyName without regard to case. The comment above the loop says outright that the first of several equal names wins. Nothing in the arguments lets a caller say which of two equally named bodies is meant, so the later one is unreachable. The script library passes its planet argument straight into this function, so script authors are the ones who meet this limit.

The signature should stay as it is, because other files call it and bodies.h does not change. That leaves the name string as the place for the extra information. Passing an index in the string would also work, but it would break silently when bodies are reordered in a system's data, whereas a parent name survives that. spaceBodyParentIndex already reports the planet a moon orbits and the sun a planet orbits, so I can compare that parent's name with the text before the slash instead of inventing a second notion of parenthood.

Order matters for compatibility. The existing loop stays first and compares the whole string, so any name that matches today gives the same index, even if the name itself contains a slash. Only when warpInBody is still -1 do I try the qualified form. I split at the first slash: "Vara/I/II" looks for a body called "I/II" under "Vara". A parent whose own name contains a slash therefore cannot serve as the qualifier, which I accept for such an unusual name. If either side of the slash is empty, the result is -1, so "Vara/" does not pick up an unnamed body. A body for which spaceBodyParentIndex gives -1, such as a sun, cannot be qualified and is still chosen by its bare name.

Take a system with sun "Aster" at 0, planet "Vara" at 1, its moon "Minor" at 2, planet "Doran" at 3 and another moon "Minor" at 4. Today "Minor" gives 2, and "Doran/Minor" matches no name, so warpInBody stays -1. With the new step "Minor" still gives 2, while "Doran/Minor" gives 4: slot 2 has the right name but its parent is "Vara", so the search goes on to slot 4. "vara/minor" gives 2, since both halves ignore case. "Aster/Minor" gives -1, because the parent of a moon is its planet, not the sun.

The offset is stored after both searches whatever they find, so the comment about unknown body names remains true. The parent's name needs its own terminated copy for textSameNoCase, hence std::string and its header. A test should pin down the two equally named moons reached through their planets, the bare name still choosing the first, a wrong parent leaving -1 with the offset stored, and a body with a slash in its own name still matching directly.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Returns the stored value times 1000, so 12.5 gives 12500.0. A result of 0.0 also means that the
@@ -38,6 +39,31 @@
     return static_cast<double>(slot) * 1000.0;
 }
 
+namespace {
+
+// Finds the body that "Parent/Body" names, split at the first slash and ignoring case. Returns -1
+// when there is no slash, when either side of it is empty or when no body has that name and parent.
+int findBodyUnderParent(const QVSystem& system, const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr || slash == path || slash[1] == '\0') {
+        return -1;
+    }
+    const std::string parentName(path, slash);
+    for (int i = 0; i < system.bodyCount && i < kQVMaxBodies; ++i) {
+        if (system.bodies[i] == nullptr || !textSameNoCase(system.bodies[i]->name, slash + 1)) {
+            continue;
+        }
+        const int parent = spaceBodyParentIndex(&system, i);
+        if (parent >= 0 && textSameNoCase(system.bodies[parent]->name, parentName.c_str())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An unknown body name still stores the offset, with warpInBody left at -1; an unknown system
 // changes nothing.
 void spaceSetDefaultWarpLocation(const char* systemName, const char* bodyName, float x, float y, float z)
@@ -49,12 +75,15 @@
     }
     qv->warpInBody = -1;
     // A null or empty name skips the search. Case is ignored, and the first of several equal names
-    // wins.
+    // wins; "Parent/Body" tells them apart, and is tried only when no body has the whole name.
     for (int i = 0; bodyName != nullptr && bodyName[0] != '\0' && i < qv->bodyCount && i < kQVMaxBodies; ++i) {
         if (qv->bodies[i] != nullptr && textSameNoCase(qv->bodies[i]->name, bodyName)) {
             qv->warpInBody = i;
             break;
         }
+    }
+    if (qv->warpInBody < 0 && bodyName != nullptr) {
+        qv->warpInBody = findBodyUnderParent(*qv, bodyName);
     }
     qv->warpInOffset[0] = x;
     qv->warpInOffset[1] = y;
